When `encrypt` or `decrypt` refuses a key or data, the error gives only the rule that was broken. A script author sees that the key must be 1 to 16 bytes, or that the data must be a multiple of 8, but not what length arrived. "Data could not be decrypted" gives no hint of the cause either.

Make errorInfo state the refused key or data length for these errors, and for undecryptable data also say that the key is wrong or the data damaged. Scripts may match on the current messages and errorCode values, so those must stay the same.

The two commands refuse input in four places: a key of unsuitable length, data too long to encrypt, ciphertext whose length is not a non-zero multiple of 8, and ciphertext that does not decipher to a usable frame. Each place calls SetErrorCode with fixed words and then returns SetErrorMessage with a fixed text. The code has the actual length in a local variable at each of these points, keyLength or length, and drops it.

That number is usually what the script author needs. A key that is one byte too long because of a trailing newline and a key that is empty because a variable was never filled give exactly the same error today. The same holds for ciphertext that lost its last bytes on the way and ciphertext that is empty. For undecryptable data the length has already passed the multiple-of-8 check, so the likely causes are a wrong key or damaged data, and the message mentions neither.

The obvious way is to put the number into the message itself, but I don't want that. The texts are fixed constants, and scripts or tests probably compare them literally; the same goes for the errorCode lists, where an extra word would break an exact match. Tcl already has a place for such detail: a parenthesised line in errorInfo, which its own commands use to say where in a body an error arose. The internal header already provides for Tcl_AddObjErrorInfo, including on headers older than 8.4, so the call fits the versions that the library supports.

The order of the calls matters. Tcl_AddObjErrorInfo starts the trace from the interpreter result as it stands at that moment, and it sets errorCode to NONE if no code has been set yet. The code and the message therefore both have to be in place before the extra line goes in. Repeating three calls in the right order at four places invites a mistake, so I put them into one local helper, CipherError, which returns TCL_ERROR just as SetErrorMessage does. Each refusal then becomes a single return statement, and the conditions that lead to it stay as they are.

Take a 17-byte key. Now the result is "Key length must be between 1 and 16 bytes", errorCode is ZOVORMEL KEY LENGTH, and the trace goes straight from that message to the command. With the helper, the result and errorCode are the same, and the trace has the line "(key length 17)" after the message. A 24-byte ciphertext that fails to decipher still reports "Data could not be decrypted", and its trace gains "(data length 24: wrong key or damaged data)".

I write "key length 17" rather than "17 bytes long" so that a length of 1 needs no singular form. An empty key gives "(key length 0)" and empty ciphertext gives "(data length 0)", which points straight at an unset value. The longest line is the one with the cause, and even with a full-width int it fits comfortably in a 96-byte buffer; snprintf bounds it in any case. The line carries only a length and fixed words, no bytes of the key or the data. Formatting it needs cstdio, which I include directly.

One side effect is worth knowing. Once a trace has been started, Tcl introduces the next command in it with "invoked from within" instead of "while executing". A script that compares the whole of errorInfo would notice this as well as the new line, but errorInfo is meant for people to read, and the message and errorCode remain the stable interface. The usage error for a wrong number of arguments is not about a length, so it keeps its present form.

Tests should pin down the result, errorCode and errorInfo together for a 0-byte and a 17-byte key, for 0 and 13 bytes of ciphertext, and for a damaged frame whose length is a multiple of 8. Checking errorInfo exactly matters most, because that catches a line added before the message inside the helper. The too-long case needs about 2 GB of data, so I would leave it to review instead of a routine test.

@@ -8,6 +8,7 @@
 
 #include "binary/xtea.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,26 @@
 constexpr const char *kDataLengthMessage = "Data length must be a non-zero integer multiple of 8";
 constexpr const char *kTooLongMessage = "Data too long to encrypt";
 constexpr const char *kUndecryptableMessage = "Data could not be decrypted";
+constexpr const char *kUndecryptableCause = "wrong key or damaged data";
+
+/*
+ * Leaves the error code and the message, then adds one line to the error
+ * trace (errorInfo) with the length of the refused argument, what being
+ * "key" or "data", and the likely cause where one is given.  The code and
+ * the message come first: Tcl starts the trace from the result that stands
+ * when the line is added.  Returns TCL_ERROR.
+ */
+int CipherError(Tcl_Interp *interp, std::initializer_list<const char *> code, const char *message,
+                const char *what, int length, const char *cause = nullptr)
+{
+    SetErrorCode(interp, code);
+    SetErrorMessage(interp, message);
+    char line[96];
+    std::snprintf(line, sizeof line, "\n    (%s length %d%s%s)", what, length,
+                  cause != nullptr ? ": " : "", cause != nullptr ? cause : "");
+    Tcl_AddObjErrorInfo(interp, line, -1);
+    return TCL_ERROR;
+}
 
 /* What both commands take: the key words and the data bytes. */
 struct CipherArgs {
@@ -34,8 +55,8 @@
     int keyLength;
     const unsigned char *key = Tcl_GetByteArrayFromObj(objv[1], &keyLength);
     if (!zv::xtea::KeyWords(key, keyLength, args.keyWords)) {
-        SetErrorCode(interp, {"ZOVORMEL", "KEY", "LENGTH"});
-        return SetErrorMessage(interp, kKeyLengthMessage);
+        return CipherError(interp, {"ZOVORMEL", "KEY", "LENGTH"}, kKeyLengthMessage,
+                           "key", keyLength);
     }
     args.data = Tcl_GetByteArrayFromObj(objv[2], &args.length);
     return TCL_OK;
@@ -59,8 +80,8 @@
     const int length = args.length;
     const int frameSize = zv::xtea::FrameSize(length);
     if (frameSize < 0) {
-        SetErrorCode(interp, {"ZOVORMEL", "CIPHER", "TOOLONG"});
-        return SetErrorMessage(interp, kTooLongMessage);
+        return CipherError(interp, {"ZOVORMEL", "CIPHER", "TOOLONG"}, kTooLongMessage,
+                           "data", length);
     }
     // The frame is built in the result's own bytes.  The data argument may
     // be the same object as the key; its bytes are read before the result
@@ -88,8 +109,8 @@
     const unsigned char *data = args.data;
     const int length = args.length;
     if (length <= 0 || length % 8 != 0) {
-        SetErrorCode(interp, {"ZOVORMEL", "CIPHER", "LENGTH"});
-        return SetErrorMessage(interp, kDataLengthMessage);
+        return CipherError(interp, {"ZOVORMEL", "CIPHER", "LENGTH"}, kDataLengthMessage,
+                           "data", length);
     }
     // Deciphered straight into the result's bytes: room for everything after
     // the length word, cut to the recorded length.
@@ -97,8 +118,8 @@
     unsigned char *buffer = Tcl_SetByteArrayLength(result.get(), length - 4);
     const int plainLength = zv::xtea::DecryptFrameTo(args.keyWords, data, length, buffer);
     if (plainLength < 0) {
-        SetErrorCode(interp, {"ZOVORMEL", "CIPHER", "UNDECRYPTABLE"});
-        return SetErrorMessage(interp, kUndecryptableMessage);
+        return CipherError(interp, {"ZOVORMEL", "CIPHER", "UNDECRYPTABLE"}, kUndecryptableMessage,
+                           "data", length, kUndecryptableCause);
     }
     Tcl_SetByteArrayLength(result.get(), plainLength);
     Tcl_SetObjResult(interp, result.get());
